The painting tests for CFontSample can pass even when no text is drawn. The disabled check only confirms that no red pixel remains, which an empty grey box also satisfies. The subclass background check reads one pixel near the corner and one on the edge, so missing letters, or a window-coloured box behind them, go unnoticed. An automatic text colour is not painted in any test. We want these tests to prove that text appears when the sample is enabled, disabled, enabled again, automatically coloured, and drawn over a subclass background.

The painting tests grab the widget as an image and compare exact colours. For the enabled sample this works well: "WWWW" is drawn in pure red, and more than 40 pixels must have exactly that colour. The other two painting situations are checked much more weakly, and in both of them the text itself can disappear without a failure.

The disabled case shows the problem most clearly. After `setEnabled(false)` the test expects `COLOR_BTNFACE` at (2, 2) and a red count of 0. Suppose the sample filled its 200 by 60 box with the button face and then drew no text. The pixel at (2, 2) would be right and `nRed` would be 0, so the present lines would pass. The message says that a disabled sample is grey, but nothing confirms that there is grey text to look at.

The subclass test has the same gap. It is named for a background that shows through the text, yet it only requires green at (3, 3) and something other than green at (0, 0). Neither position is near the centred letters. A sample that skipped its text after `DrawBackground` returned true would pass, and so would one that put a window-coloured rectangle behind the letters. The second mistake is exactly what the return value of `DrawBackground` exists to prevent.

For the disabled sample I keep the red count of 0 and add a count of button-face pixels, which must be below `img.width() * img.height()`. With the text missing, that count is 12000 out of 12000 and the check fails. With any letters drawn in another colour it is lower and the check passes. I could demand pixels of exactly `COLOR_GRAYTEXT` instead, and the sample probably uses that colour, but the test would then fix a choice that the class does not document. Requiring something other than background is enough to prove that the text is there.

I also enable the sample again and grab it once more. The background at (2, 2) must return to `COLOR_WINDOW`, and the red count must exceed 40 as it did at the start. This pins down that the grey look depends on the current state and does not stick after the sample has been disabled once. It needs no further set-up, because the description and the text are still in place at that point.

For the subclass test, the letters have to be recognisable by colour. At present the description has no colour set and a size of 200 twips, which is 10 pt, so the strokes are thin and few pixels may be fully covered. I give this test the conditions under which the first test already counts red reliably: a 200 by 60 box, 400 twips, pure red and the text "WWWW". The sunken edge takes 2 pixels on each side, which still leaves ample room. The existing checks at (3, 3) and (0, 0) keep their meaning at the new size.

To rule out a filled box behind the letters, I count pixels of the window colour and expect 0. That count must not include the sunken edge, since its light side may well have the same colour as the window. I therefore count in `img.copy(3, 3, 194, 54)`, which leaves out 3 pixels on every side and so lies inside the edge. Smoothed letter borders are no obstacle, because they mix red with green and have no blue part, so they cannot produce the usual white window colour.

The automatic colour deserves its own test, because it is a special value and not a real colour. `CLR_AUTOMATIC` is 0xFFFFFFFF, and a painter that took its low 24 bits literally would draw white letters, which are invisible on a white window. `CFontSpec::GetColor` promises the system's window text colour for this case unless the caller asks for the raw value. The new test calls `SetColorAutomatic`, paints "WWWW" at 400 twips and expects more than 40 pixels of `COLOR_WINDOWTEXT`. With white letters on a white window and black window text, the count would be 0.

All of these checks count pixels of one colour, and the first painting test already contains the same nested loop twice. Copying it several more times would bury the expectations, so I move it into a small static function, `CountPixels`, that takes an image and a `COLORREF`. The explanation that smoothed letter edges are mixed colours, which is why the limit is low, belongs with that function, since it now applies to each test that counts text pixels. The `nRed` variable is then no longer needed, while the limits of 40 and 0 stay as they are.

I keep 40 as the limit for the new positive checks. Letters, size and face match the first test, so the number of fully covered pixels should be about the same whatever the text colour or the background. A higher limit would tie the tests more closely to font rendering without proving anything more. Like the present checks, the new ones assume that one widget pixel is one image pixel, which the existing read at (2, 58) already relies on. No program code has to change for any of this.

@@ -5,6 +5,17 @@
 #include "UiTestSupport.h"
 #include <QImage>
 #include <QPainter>
+
+// The number of pixels that have exactly this colour. Smoothed letter edges are mixed colours and
+// do not count, so the tests that look for a text use a low limit.
+static int CountPixels(const QImage& img, COLORREF clr)
+{
+    int nCount = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            nCount += FromQColor(img.pixelColor(x, y)) == clr;
+    return nCount;
+}
 
 // Tests the sample box in two ways: the position of its text as plain arithmetic, and its painting
 // by grabbing the widget and reading pixels. The painting tests set a font description and compare
@@ -44,29 +55,41 @@
     sample.SetFontSpec(spec, &text, nullptr, true);
     EXPECT_EQ(sample.toolTip(), "DejaVu Sans");
     QImage img = sample.grab().toImage();
-    int nRed = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            nRed += FromQColor(img.pixelColor(x, y)) == RGB(255, 0, 0);
-    // Smoothed letter edges are mixed colours and do not count, hence the low limit.
-    EXPECT_GT(nRed, 40);
+    EXPECT_GT(CountPixels(img, RGB(255, 0, 0)), 40);
     EXPECT_EQ(FromQColor(img.pixelColor(2, 2)), SysColor(COLOR_WINDOW));
     EXPECT_EQ(FromQColor(img.pixelColor(2, 58)), SysColor(COLOR_WINDOW));
 
     sample.setEnabled(false);
     img = sample.grab().toImage();
     EXPECT_EQ(FromQColor(img.pixelColor(2, 2)), SysColor(COLOR_BTNFACE));
-    nRed = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            nRed += FromQColor(img.pixelColor(x, y)) == RGB(255, 0, 0);
-    EXPECT_EQ(nRed, 0) << "a disabled sample is grey";
+    EXPECT_EQ(CountPixels(img, RGB(255, 0, 0)), 0) << "a disabled sample is grey";
+    EXPECT_LT(CountPixels(img, SysColor(COLOR_BTNFACE)), img.width() * img.height())
+        << "a disabled sample still shows its text";
+
+    sample.setEnabled(true);
+    img = sample.grab().toImage();
+    EXPECT_EQ(FromQColor(img.pixelColor(2, 2)), SysColor(COLOR_WINDOW));
+    EXPECT_GT(CountPixels(img, RGB(255, 0, 0)), 40) << "the colour comes back";
 
     // Without a text of its own the sample shows the face name, and the last argument turns the
     // tooltip off again.
     sample.SetFontSpec(spec, nullptr, nullptr, false);
     EXPECT_EQ(sample.GetText(), "DejaVu Sans");
     EXPECT_TRUE(sample.toolTip().isEmpty());
+}
+
+TEST(FontSampleTest, PaintsAnAutomaticColourAsWindowText)
+{
+    CFontSpec spec;
+    spec.SetFace("DejaVu Sans", 0, 0);
+    spec.SetSize(400);
+    // The stored value is no colour of its own; taken literally it would be white.
+    spec.SetColorAutomatic();
+    CFontSample sample;
+    sample.resize(200, 60);
+    const QString text = QStringLiteral("WWWW");
+    sample.SetFontSpec(spec, &text);
+    EXPECT_GT(CountPixels(sample.grab().toImage(), SysColor(COLOR_WINDOWTEXT)), 40);
 }
 
 TEST(FontSampleTest, ASubclassBackgroundShowsThroughTheText)
@@ -80,13 +103,19 @@
             return true;
         }
     } sample;
-    sample.resize(100, 30);
+    sample.resize(200, 60);
     CFontSpec spec;
     spec.SetFace("DejaVu Sans", 0, 0);
-    spec.SetSize(200);
-    sample.SetFontSpec(spec);
+    spec.SetSize(400);
+    spec.SetColor(RGB(255, 0, 0));
+    const QString text = QStringLiteral("WWWW");
+    sample.SetFontSpec(spec, &text);
     sample.SetBoxStyle(CPaintBox::PBS_EDGE);
     const QImage img = sample.grab().toImage();
     EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_GT(CountPixels(img, RGB(255, 0, 0)), 40) << "the text is on the background";
+    // Only the part inside the edge, which may have the window colour itself.
+    EXPECT_EQ(CountPixels(img.copy(3, 3, 194, 54), SysColor(COLOR_WINDOW)), 0)
+        << "no filled box behind the letters";
     EXPECT_NE(img.pixelColor(0, 0), QColor(Qt::green)) << "the edge is not painted over";
 }
